The connector gives no quick way to find out whether its settings reach the practice database. It probes the database at start-up, but then always goes on to serve MCP, and a failed probe only shows up as text. Passing `--check` as the first argument should report the settings in use and the probe's finding on standard error, then exit with 0 if the probe succeeded and 1 if it failed.

At start-up the program reads its settings, calls `probe_write_capability` and then goes on to the banner and to MCP, as the header comment says. `main` takes no arguments, so nothing can stop it after the probe. Someone setting up the connector by hand therefore has to start a server, read the banner and end the process. The exit status does not help either: `serve` fails when its input ends before the MCP handshake, so a run with empty input ends in an error even if the database is fine.

The probe already does the work that a check needs, but its result loses one distinction. `Probe` holds a text and `can_write`, and `can_write` is false both when the probe fails and when it succeeds for a role with no writable table. An exit status based on `can_write` would call a healthy read-only role broken, and searching `capability_text` for "UNVERIFIED" would tie the status to wording. I add a `verified` member to `Probe` that defaults to false and set it only in the return that has a real capability in hand. Failure returns that give just a text and `false` remain valid and count as unverified without being touched.

The check branches off right after the probe and before the banner, because the banner announces a start that does not happen here. It reuses the same `config` and `probe`, so it reports what a normal start would have decided about the write tools. The report goes to standard error, since standard output is reserved for MCP messages and that rule should hold in this mode too. It shows host, port, database, user-visible SSL mode and capability, and leaves the password out.

Take a role for which the probe counts three writable tables. With `--check`, the present program ignores the argument and starts serving. Under the new code it prints "check passed" with "write tools would be enabled" and returns 0. If the count is zero, `can_write` is false but `verified` is true, so the report says "check passed" with "write tools would be withheld", again with status 0. If `write_capability` fails, the text starts with "UNVERIFIED", the report says "check FAILED" and the status is 1.

Only an exact `--check` in first position counts. The test on `argc` comes first, so a start without arguments never reads `argv[1]`, and any other argument is still ignored, as it is today. The check covers settings and probe only; it builds no `VireonMcp`, so a fault in the tool router would not appear in it. A test should run the program with `--check` against an unreachable port and expect status 1 and an empty standard output, then against a role without write rights and expect status 0. The header comment also has to mention the new mode, because its account of start-up always ends in serving.

@@ -3,6 +3,9 @@
 // Start-up: settings from the environment, one connection to probe what the role may write (the write
 // tools are offered only when it can write at least one table), a banner on standard error, then MCP
 // until standard input closes. Standard output carries MCP messages and nothing else.
+//
+// With "--check" as the first argument the program stops after the probe: it reports the settings in use
+// and what the probe found on standard error, and exits with 0 when the probe succeeded, 1 when it failed.
 
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 struct Probe {
   std::string capability_text;
   bool can_write = false;
+  // The probe ran to its end; false leaves open what the role may write.
+  bool verified = false;
 };
 
 Probe probe_write_capability(const VireonConfig& config) {
@@ -38,12 +43,24 @@
   // The probe's session is closed here; the server opens its own on the first tool call.
   if (!capability)
     return {"UNVERIFIED — probe failed (" + capability.error().message + "); defaulting to read-only", false};
-  return {capability->describe(), capability->writable_tables > 0};
+  return {capability->describe(), capability->writable_tables > 0, true};
+}
+
+// The answer to "--check", on standard error like the banner; returns the exit status.
+int report_check(const VireonConfig& config, const Probe& probe) {
+  std::fprintf(stderr,
+               "[corvella-vireon-mcp 0.1.0] check %s; vireon %s:%u/%s sslmode=%s; capability: %s; "
+               "write tools would be %s\n",
+               probe.verified ? "passed" : "FAILED", config.host.c_str(), static_cast<unsigned>(config.port),
+               config.database.c_str(), std::string(ssl_mode_text(config.ssl_mode)).c_str(),
+               probe.capability_text.c_str(), probe.can_write ? "enabled" : "withheld");
+  std::fflush(stderr);
+  return probe.verified ? 0 : 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Standard error may be closed by the application while we serve: a log line must then fail quietly,
   // not end the process with SIGPIPE. Writes to standard output already report a closed peer as an error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +69,10 @@
 
   VireonConfig config = VireonConfig::from_env();
   const Probe probe = probe_write_capability(config);
+
+  // Any other argument is ignored.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (check_only) return report_check(config, probe);
 
   std::fprintf(stderr,
                "[corvella-vireon-mcp 0.1.0] starting; vireon %s:%u/%s sslmode=%s; capability: %s; write tools %s; "
